The in-process SDK's link states the same rules in several places. The arrival time of a queued item, the wait before the next reconnection try, the forward-only clock and the ending of the bot's session are each written out two or three times. The copies already differ: forgetting the instance logs out while the link still counts as up, so anything that logout sent to the bot could use up a test's fault rule. Please restructure the link code so that each of these rules is stated once and the link is down before any logout. Delivery order, timing, retries and request counts must stay as they are.

The link code has four small rules that several functions depend on: when a queued item arrives, when the next reconnection try is due, how the virtual clock moves, and how the bot's session ends. None of them has a home of its own. I want to give each one a single function and then rebuild the run loop, the reconnection and the two shutdown paths on top of them.

The arrival time is now worked out by the callers of QueuePush. QueueEvent starts from NowMs plus LatencyMs and adds DelayMs when a delay rule acts, while LocalQueueCallback repeats the same sum of NowMs and LatencyMs. QueuePush merely accepts whatever due time it is given. If the meaning of latency ever changes, events and result callbacks can drift apart without any compiler error.

Ending the session is the rule where the copies really differ. ReconnectTry and LocalLinkLose both set Connected to false and Session to 0 before they call WorldSessionLogout, and the comment in ReconnectTry gives the reason: Deliver must drop what the logout sends to this session. LocalInstanceForget does it the other way round. It logs out first, with Connected still as it was, and relies on the Queue.clear() that follows to throw away anything that arrived.

Clearing the queue does not undo everything. An event that passes through QueueEvent takes one from the Count of the rule that acts on it, and for a drop rule it never even reaches the queue. Suppose a test has a drop rule with Count 1 that matches any kind, and the logout sends one event to the bot's own session. Under the present order the Count goes to 0 during shutdown, and the next event the test cares about arrives untouched. With the link marked down first, Deliver refuses the event and the Count stays at 1.

I do not want to overstate that case. The world model's contract says that leaving sends the avatar delete to those who stay, so a logout probably sends nothing to the session that is ending. The order is still wrong in principle, because it rests on what the model happens to send, whereas the other two paths are safe whatever it sends.

So I introduce SessionEnd, which remembers the session number, sets Connected to false and Session to 0, and only then logs out. It keeps the condition from LocalInstanceForget, that both a universe and a session must exist. That suits an instance that never logged in or is between reconnection tries, where Session is 0 and there is nothing to log out. LocalLinkLose has no such condition today, but a logout of session 0 has no session to end, so skipping it should make no difference.

For arrival times, QueuePush takes the item and a lateness in milliseconds and computes the due time itself. At time 1000 with latency 50, a delay rule of 200 gives 1250 today, as the comment above QueueEvent says, and it gives 1000 plus 50 plus 200, again 1250, afterwards. A result callback passes a lateness of 0 and is due at 1050 in both versions. A duplicated event is still pushed twice with the same due time, and the running number keeps the two copies in order.

I considered leaving the due time as a parameter and adding a helper that returns the arrival time. That would still let a caller pass a bare NowMs and bypass the latency. Having QueuePush own the sum removes that possibility, and both callers become shorter.

The reconnection mixes pacing, login, entry and undoing a half-finished attempt in one nested function. I split login and entry into SessionLogin and SessionEnter, each of which asks LocalFaultTake first and then the world. ReconnectTry is left with the policy: schedule the next try, give up if the test holds the link down, log in, enter if the bot had entered, and end the session if entry is refused. The request counts stay the same, because a held-down link still returns before LocalFaultTake and a failed login still never reaches the entry step.

The point at which Connected becomes true matters here. It has to be set after the login succeeds but before the entry, because entering is what sends the world attributes and the avatar adds for the new session. SessionLogin therefore sets Session and Connected itself, and its comment says why. If that were left until after the entry, those first events would be refused and the bot would come back to a world that looked empty.

The next retry time is set in ReconnectTry and in LocalLinkLose with the same expression, so RetrySchedule now holds it. In ReconnectTry it must stay the first statement, since the early returns depend on it. With the clock at 5000, a try that fails at login leaves the next one at 6000, as it does now.

LocalRun spells out the forward-only clock three times, and its loop also takes items out of the queue. I move the clock rule into ClockAdvance and the removal and dispatch into FirstItemDispatch, so the loop only decides what comes next. The item must still leave the queue before its handler runs, because a handler may push or clear. An item due at 1200 when the clock already reads 1500 leaves the clock at 1500 in both versions.

The tie rule needs care, because I turn the condition round. Today the retry runs only when its time is strictly less than the item's due time. In the new loop the item is dispatched when its due time is less than or equal to the retry's, which is the same choice. With both at 2000, the item goes first and the retry follows in a later pass. LOCAL_WAIT_MAX_DELIVERIES still bounds the passes, retries included, and the clock still ends no earlier than endMs.

Tests should pin down the behaviour that has to survive: an event and a callback queued together under latency arriving in push order, a delayed event being overtaken, an item and a retry due at the same moment, and a refused entry that leaves no avatar behind and is tried again one interval later. For shutdown, a test can install a drop rule with Count 1, destroy and recreate the instance, and check that the rule still catches the first matching event afterwards. That one guards the order that SessionEnd sets, even though today's world model probably would not expose the fault.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The key is the due time and then a running number, so items due at the same moment come out in
-// the order they were pushed.
-void QueuePush(long long due, LOCAL_ITEM item) {
+// Sends an item on its way to the bot: it is due one latency from now, plus lateMs. The key is the
+// due time and then a running number, so items due at the same moment come out in the order they
+// were pushed.
+void QueuePush(LOCAL_ITEM item, int lateMs) {
+  long long due = mLocal.NowMs + mLocal.LatencyMs + lateMs;
   mLocal.Queue.emplace(std::make_pair(due, mLocal.Sequence++), std::move(item));
 }
 
 // At most one fault rule acts on an event: the first that matches and has count left. At time 1000
 // with latency 50, a delay of 200 makes the event due at 1250, so later events can overtake it.
 void QueueEvent(const WORLD_EVENT &event) {
-  long long due = mLocal.NowMs + mLocal.LatencyMs;
+  int lateMs = 0;
   int copies = 1;
   for (LOCAL_EVENT_FAULT &f : mLocal.EventFaults) {
     if (f.Count <= 0) continue;
@@ -29,12 +31,12 @@
     f.Count--;
     if (f.Action == LOCAL_FAULT_DROP) return;
     if (f.Action == LOCAL_FAULT_DUPLICATE) copies = 2;
-    if (f.Action == LOCAL_FAULT_DELAY) due += f.DelayMs;
+    if (f.Action == LOCAL_FAULT_DELAY) lateMs = f.DelayMs;
     break;
   }
   LOCAL_ITEM item;
   item.Event = event;
-  for (int i = 0; i < copies; i++) QueuePush(due, item);
+  for (int i = 0; i < copies; i++) QueuePush(item, lateMs);
 }
 
 void Deliver(int session, const WORLD_EVENT &event) {
@@ -47,6 +49,27 @@
   QueueEvent(event);
 }
 
+// Moves the clock on to ms. What is due may be overdue, and the clock must not run backwards, so
+// an earlier time leaves it where it is.
+void ClockAdvance(long long ms) {
+  mLocal.NowMs = std::max(mLocal.NowMs, ms);
+}
+
+// Sets the next reconnection try one interval from now.
+void RetrySchedule(void) {
+  mLocal.NextRetryMs = mLocal.NowMs + LOCAL_RECONNECT_INTERVAL_MS;
+}
+
+// Ends the bot's session in the world, if it has one. The link is marked down before the logout,
+// so that Deliver drops whatever the logout sends to this session, and no fault rule is used up
+// on it.
+void SessionEnd(void) {
+  int session = mLocal.Session;
+  mLocal.Connected = false;
+  mLocal.Session = 0;
+  if (mLocal.Universe && session) WorldSessionLogout(mLocal.Universe, session);
+}
+
 void Dispatch(const LOCAL_ITEM &item) {
   if (!item.IsCallback) {
     SdkEventDispatch(item.Event);
@@ -58,30 +81,44 @@
   SdkCallbackDispatch(item.Callback, item.Rc);
 }
 
+// Takes the first item out of the queue and hands it to the bot. It is taken out before it is
+// dispatched, because a handler may push new items or clear the queue.
+void FirstItemDispatch(void) {
+  auto first = mLocal.Queue.begin();
+  LOCAL_ITEM item = std::move(first->second);
+  mLocal.Queue.erase(first);
+  Dispatch(item);
+}
+
+// Logs in again as vw_login did. On success the link is up at once, before any world is entered,
+// so that the events the entry causes for the new session are kept.
+int SessionLogin(void) {
+  int session = 0;
+  int rc = LocalFaultTake(LOCAL_REQUEST_LOGIN);
+  if (rc == VW_RC_SUCCESS) rc = WorldSessionLogin(LocalUniverseEnsure(), mLocal.Login, &session);
+  if (rc != VW_RC_SUCCESS) return rc;
+  mLocal.Session = session;
+  mLocal.Connected = true;
+  return rc;
+}
+
+// Enters the bot's world again with the session SessionLogin made.
+int SessionEnter(void) {
+  int rc = LocalFaultTake(LOCAL_REQUEST_ENTER);
+  if (rc != VW_RC_SUCCESS) return rc;
+  return WorldSessionEnter(LocalUniverseEnsure(), mLocal.Session, mLocal.World, 0, 0, 0, 0,
+                           mLocal.Global);
+}
+
 void ReconnectTry(void) {
   // Set before anything can fail, so each early return below leaves the next try one interval
   // away.
-  mLocal.NextRetryMs = mLocal.NowMs + LOCAL_RECONNECT_INTERVAL_MS;
+  RetrySchedule();
   if (mLocal.HeldDown) return;
-  WORLD_UNIVERSE *u = LocalUniverseEnsure();
-  int session = 0;
-  int rc = LocalFaultTake(LOCAL_REQUEST_LOGIN);
-  if (rc == VW_RC_SUCCESS) rc = WorldSessionLogin(u, mLocal.Login, &session);
-  if (rc != VW_RC_SUCCESS) return;
-  mLocal.Session = session;
-  mLocal.Connected = true;  // from here the world's events for the new session are kept
-  if (mLocal.Entered) {
-    rc = LocalFaultTake(LOCAL_REQUEST_ENTER);
-    if (rc == VW_RC_SUCCESS)
-      rc = WorldSessionEnter(u, session, mLocal.World, 0, 0, 0, 0, mLocal.Global);
-    if (rc != VW_RC_SUCCESS) {
-      // The link is marked down before the logout, so that Deliver drops whatever the logout sends
-      // to this session.
-      mLocal.Connected = false;
-      mLocal.Session = 0;
-      WorldSessionLogout(u, session);
-      return;
-    }
+  if (SessionLogin() != VW_RC_SUCCESS) return;
+  if (mLocal.Entered && SessionEnter() != VW_RC_SUCCESS) {
+    SessionEnd();
+    return;
   }
   mLocal.Reconnecting = false;
 }
@@ -108,7 +145,7 @@
     // The object is copied, so the caller's need not outlive the call.
     item.Object = *object;
   }
-  QueuePush(mLocal.NowMs + mLocal.LatencyMs, std::move(item));
+  QueuePush(std::move(item), 0);
 }
 
 // Counts the request, then returns the result code a fault rule imposes, or success. A rule with
@@ -138,12 +175,9 @@
   // further down, after this clear, and directly through QueueEvent, because Deliver refuses
   // everything while unconnected.
   mLocal.Queue.clear();
-  mLocal.Connected = false;
   mLocal.Reconnecting = true;
-  mLocal.NextRetryMs = mLocal.NowMs + LOCAL_RECONNECT_INTERVAL_MS;
-  int session = mLocal.Session;
-  mLocal.Session = 0;
-  WorldSessionLogout(LocalUniverseEnsure(), session);
+  RetrySchedule();
+  SessionEnd();
   if (mLocal.Entered) {
     WORLD_EVENT lost;
     lost.Kind = WORLD_EVENT_WORLD_DISCONNECT;
@@ -156,33 +190,25 @@
   // tries count towards it, and items left over wait for the next run.
   for (int delivered = 0; delivered < LOCAL_WAIT_MAX_DELIVERIES; delivered++) {
     long long itemDue = mLocal.Queue.empty() ? LLONG_MAX : mLocal.Queue.begin()->first.first;
-    long long retry = mLocal.Reconnecting && mLocal.Created ? mLocal.NextRetryMs : LLONG_MAX;
-    if (std::min(itemDue, retry) > endMs) break;
+    long long retryDue = mLocal.Reconnecting && mLocal.Created ? mLocal.NextRetryMs : LLONG_MAX;
+    long long due = std::min(itemDue, retryDue);
+    if (due > endMs) break;
+    ClockAdvance(due);
     // On a tie the queued item goes first, and the retry follows in a later pass.
-    if (retry < itemDue) {
-      mLocal.NowMs = std::max(mLocal.NowMs, retry);
+    if (itemDue <= retryDue) {
+      FirstItemDispatch();
+    } else {
       ReconnectTry();
-      continue;
     }
-    auto first = mLocal.Queue.begin();
-    LOCAL_ITEM item = std::move(first->second);
-    // Taken out of the queue before it is dispatched, because a handler may push new items or
-    // clear the queue.
-    mLocal.Queue.erase(first);
-    // An item may be overdue, and the clock must not run backwards.
-    mLocal.NowMs = std::max(mLocal.NowMs, itemDue);
-    Dispatch(item);
-  }
-  mLocal.NowMs = std::max(mLocal.NowMs, endMs);
+  }
+  ClockAdvance(endMs);
 }
 
 void LocalInstanceForget(void) {
-  // Logs out before the queue is cleared, so anything the logout delivers is discarded too. The
-  // universe itself is kept.
-  if (mLocal.Universe && mLocal.Session) WorldSessionLogout(mLocal.Universe, mLocal.Session);
+  // Only the session and what was on its way to the bot go; the universe itself is kept.
+  SessionEnd();
   mLocal.Queue.clear();
   mLocal.Created = mLocal.LoggedIn = mLocal.Entered = false;
-  mLocal.Connected = mLocal.Reconnecting = false;
-  mLocal.Session = 0;
+  mLocal.Reconnecting = false;
   mLocal.World.clear();
 }
